Once a question is left out or joined to the one before it, the review list no longer tells which question of the import file a row came from. Hovering over a question's number should show the number or numbers it was read under whenever the displayed number doesn't already say so, so that the author can find it again.

For a question row, the `Number` column displays either "不导入" or `edits_.Number(head)`, the number the question will be written under. Neither is the number it was read under, which is `head` itself. Asking that column for a tooltip gives nothing, because every column but `Content` returns an empty value for `Qt::ToolTipRole`. So once the author starts correcting, the link back to the question as read is lost in this column.

Suppose question 3 is left out. Its number cell then reads "不导入", and the question read as 12 shows 11. Hovering over either cell gives no tip today. With the new lines, the first gives "读入时第3题" and the second "读入时第12题". If questions 5 and 6 are joined into 4, the cell shows a single number, while the tip becomes "读入时第4、5、6题". A question with nothing joined to it that is still written under its own number gets an empty text, since a tip there would only repeat the cell.

I prefer a tooltip to a change in the displayed text. The column is for the number that will be written, and a second number inside the cell would need more room and blur that meaning. A separate column would take width from the question text for something that matters only after a correction. The tip needs no stored state either: `originText()` reads `joinedInto()` and `Number()` from the edits at each request, just as `hasPicture()` already reads the joined questions, so it follows a split or a restored question without further work.

The new check has to stand before the one that rejects tooltips outside `Content`; the `Content` tip and the empty tips of the remaining columns stay as they are. A test should pin down four cases through `Qt::ToolTipRole` on the number cell: an untouched question gives empty text, a left-out one gives its read number, a later question whose number shifts gives its read number, and a joined row lists its head first and then the joined questions. Splitting the row again should shorten that list.

@@ -209,6 +209,8 @@
             return font;
         }
         if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+        // The cell shows the number to be written; its tip tells the one in the file as read.
+        if (role == Qt::ToolTipRole && index.column() == Number) return originText(head);
         if (role == Qt::ToolTipRole && index.column() != Content) return {};
         switch (index.column()) {
         case Number: return out ? QStringLiteral("不导入") : QString::number(edits_.Number(head));
@@ -321,6 +323,22 @@
         if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return ToQString(DescribeWarning(w, word_));
         if (role == Qt::ForegroundRole) return kWarningColour;
         return {};
+    }
+
+    // The numbers under which the questions of row `head` were read, for a row whose shown number
+    // doesn't tell them: 4 with 5 and 6 joined to it gives "读入时第4、5、6题", and 12 written as
+    // 11 gives "读入时第12题". Empty for a single question written under the number it was read
+    // with, where the tip would only repeat the cell.
+    QString originText(std::int32_t head) const {
+        const std::vector<std::int32_t> joined = edits_.joinedInto(head);
+        // A question left out has the number 0 and so always gets its tip.
+        if (joined.empty() && edits_.Number(head) == head) return {};
+        QString numbers = QString::number(head);
+        for (std::int32_t q : joined) {
+            numbers += QStringLiteral("、");
+            numbers += QString::number(q);
+        }
+        return QStringLiteral("读入时第%1题").arg(numbers);
     }
 
     // A picture of any question joined into the row counts as the row's own.
